The misc animation tests play just one scene per rig. One test resets the animation for a scene load, but it only inspects the state the reset leaves, so nothing shows that the next scene then plays correctly. I want the tests to load a further scene over whatever the previous one left and check what appears. Cover a scene that breaks off on the way down, in a pause, inside an extra animation or on a longer frame set. Also cover a rare loop, scenes the player cannot play, and an extra animation request that outlives its scene.

A misc animation state is half settings, half progress. `resetForSceneLoad()` has to clean up the progress so that the settings of the next scene start from a known point. The existing scene load test calls it and then reads fields: `delaySeconds` is 0, `extraPending` is still true, and so on. That pins the reset, but not what the reset is for, which is that the next scene plays as if nothing had come before it.

The reason no test goes further is the rig. `MiscRig` fills its picture lists inside its constructor, sized from the one state it is given, and starts the player there. A test that wants a second scene would have to refill `lists.misc` and `lists.extra` by hand, merge two states and call `start()` itself. Nobody writes that out several times, so the gap stays.

I therefore give the rig a `loadScene()` that takes the next scene's state and does these steps in order. It resets the animation, puts the new settings in, fills the lists for the new frame counts and starts the player. The order matters because the reset clears settings such as the delay, so anything filled in before it would be lost.

The delicate part is the merge. The simple version, `state = next`, would also overwrite `frame`, `falling` and `extraFrame` with fresh defaults. The second scene would then start cleanly even if `resetForSceneLoad()` did nothing but stop the timers, and the new tests would prove very little. So `loadScene()` first copies the moving fields from the live state into `next`, and only then assigns. The settings come from the new scene, and the progress is exactly what the reset left.

The assignment has to go into the same `state` object, because the animation holds a reference to it. The same is true of the lists: `MiscAnimation` keeps references to the misc and extra lists, so they are refilled in place and not replaced by another struct. Building a second `MiscRig` is the obvious alternative, but it would bring new timers, new boxes and a new state, and nothing could carry over.

Filling the lists moves into `fillLists()`, which the constructor and `loadScene()` share. The misc list is assigned whole, so it is safe to fill twice. The extra list is filled with `add()`, which inserts and moves later pictures back. If a scene with one extra frame were followed by one with two, the old 101 and 102 would sit behind the new 101, 102 and 103, five pictures in all. `fillLists()` therefore clears the extra list first. In the constructor the list is still empty, so the first scene gets the same lists as today.

`loadScene()` also clears `boxes.shown`, so that the next trace holds the new scene alone. One consequence is that `trace()` writes gaps between two pictures, not a wait before the first one. A pause that wrongly survived the load would not appear as a `~` entry at the front. The run lengths cover that: where I expect four pictures I run 400 ms, so a delayed start leaves the trace short.

The main new test is a table of interrupted scenes. Each row names the first scene, how long it runs and the trace expected by then, followed by the same for the next scene. Checking the first trace matters, because otherwise a row could claim to interrupt a ping-pong on its way down while actually loading at some other point.

Take the first row. A ping-pong of three frames runs 400 ms and shows `2 3 4 3`, so the load happens with `falling` set. A ping-pong of four frames then runs 900 ms and must show `2 3 4 5 4 3 2 1 2`. With the present rig a test can ask for this sequence only by doing those steps by hand, since the rig itself sets up just one scene. If `falling` stayed true through the load, the new scene would probably go wrong in its first steps, and this trace would catch it.

The other rows work in the same way. A ping-pong with `pauseAt` at the start and a delay of five seconds is in its pause after one step; the loop of three loaded then must show `2 3 4 2` within 400 ms. A ping-pong whose extra animation has just shown 101 is followed by a plain loop of two, which must not show the other extra picture. A loop of five interrupted at position 5 is followed by a loop of two, whose last position is 3, so a leftover `frame` would point past its end.

The rare loop deserves its own check because restart and load differ there. Starting the stopped loop again continues from where it stood and shows `3 4 2`. Loading the same settings as a new scene has to begin at the first frame, so it shows `2` alone and stops. The two traces side by side in one test say clearly which of the two calls keeps progress.

For scenes that cannot play, the current test only covers a rig that never ran. I load a still scene and then a ping-pong without frames over a running loop, and expect the player to stay off and nothing to appear for a second. This is also a natural place to ask `canPlay()` directly, since its declaration says that `start()` switches the player on only when it holds. A playable loop afterwards shows that the two idle scenes leave nothing stuck.

The remaining case is the extra animation request, which by design survives scene loads. The first scene has its extra at `CycleSide::None`, so the request stays unserved. The next scene plays its extra at the end of a cycle and has its own `extraPending` set to false, and the `ASSERT_TRUE` after the load confirms that the request comes from the old scene. It must then show `2 3 101 102 103` and stop. Loading the same scene once more must give a plain `2 3 2 3 2`, because the request is used up.

I leave one thing out of the expectations on purpose. I do not check a pause of several seconds after a load that interrupts another pause, since whether the seconds already counted are cleared needs checking in the animation's own code first. The expected traces otherwise follow the pattern the current cases establish, and no existing check changes or goes away.

@@ -17,7 +17,8 @@
 // Steps the misc animation, and the extra animation that can play inside its cycle, on simulated
 // timers and compares the positions shown with written traces. MiscRig takes a finished state,
 // builds both picture lists from its frame counts and starts the player; each test then advances
-// the clock and reads the trace or the state. Both animations show in the misc box, so the extra
+// the clock and reads the trace or the state. loadScene() then puts a further scene in the same
+// rig, over whatever the last one left. Both animations show in the misc box, so the extra
 // one's numbers begin above 100 to tell them apart. Unlike a main animation, a cycle begins at
 // position 2, and position 1 appears only where a ping-pong closes.
 constexpr int kMiscStepMs = 100;
@@ -25,11 +26,7 @@
 
 struct MiscRig {
     explicit MiscRig(MiscAnimationState settings) : state(settings) {
-        lists.misc = zvtest::positionList(state.frameCount + 1, kAnimationListKey);
-        // One position more than there are extra frames: one extra frame gives 101 and 102. Only
-        // the first position carries the list key.
-        for (int n = 1; n <= state.extraFrameCount + 1; ++n)
-            lists.extra.add(n, zvtest::positionPicture(kExtraBase + n), n == 1 ? kAnimationListKey : "");
+        fillLists();
         boxes.clock = &timers.nowMs;
         timers.setInterval(SceneTimer::MiscPlayer, kMiscStepMs);
         timers.setInterval(SceneTimer::MiscPause, 1000);
@@ -46,7 +43,34 @@
     bool playing() { return timers.enabled(SceneTimer::MiscPlayer); }
     bool pausing() { return timers.enabled(SceneTimer::MiscPause); }
 
-    // Declared first because the constructor sizes the lists from it and the player works on this
+    // Both picture lists for the frame counts in `state`, in place of what they held.
+    void fillLists() {
+        lists.misc = zvtest::positionList(state.frameCount + 1, kAnimationListKey);
+        // One position more than there are extra frames: one extra frame gives 101 and 102. Only
+        // the first position carries the list key.
+        lists.extra.clear();
+        for (int n = 1; n <= state.extraFrameCount + 1; ++n)
+            lists.extra.add(n, zvtest::positionPicture(kExtraBase + n), n == 1 ? kAnimationListKey : "");
+    }
+
+    // Loads `next` over the scene that plays and starts it; the trace begins anew. Only the settings
+    // of `next` count: the moving part stays as the reset left it, so a reset that forgets something
+    // shows in the new scene's trace.
+    void loadScene(MiscAnimationState next) {
+        misc.resetForSceneLoad();
+        next.frame = state.frame;
+        next.falling = state.falling;
+        next.delayCount = state.delayCount;
+        next.extraFrame = state.extraFrame;
+        next.extraPending = state.extraPending;
+        next.shownFrame = state.shownFrame;
+        state = next;
+        fillLists();
+        boxes.shown.clear();
+        misc.start();
+    }
+
+    // Declared first because the lists are sized from it and the player works on this
     // same object, which lets tests read its progress here.
     MiscAnimationState state;
     SceneAnimationLists lists;
@@ -133,6 +157,10 @@
     rig.misc.start();
     EXPECT_EQ(rig.traceAfter(1000), "3 4 2");
     EXPECT_FALSE(rig.playing());
+    // Loaded as a new scene, the same loop begins at frame 01 and stops there at once.
+    rig.loadScene(s);
+    EXPECT_EQ(rig.traceAfter(1000), "2");
+    EXPECT_FALSE(rig.playing());
 }
 
 TEST(MiscAnimation, AModeItCannotPlayKeepsThePlayerOff) {
@@ -141,6 +169,19 @@
     EXPECT_EQ(still.traceAfter(1000), "");
     MiscRig empty(settings(MiscLoopMode::Loop, 0));
     EXPECT_FALSE(empty.playing());
+    // The same holds for such a scene loaded over a running one, and the next playable scene runs.
+    MiscRig rig(settings(MiscLoopMode::Loop, 3));
+    rig.timers.advance(2 * kMiscStepMs);
+    ASSERT_TRUE(rig.playing());
+    for (const MiscAnimationState& next : {settings(MiscLoopMode::Still, 3), settings(MiscLoopMode::PingPong, 0)}) {
+        rig.loadScene(next);
+        EXPECT_FALSE(rig.misc.canPlay());
+        EXPECT_FALSE(rig.playing());
+        EXPECT_EQ(rig.traceAfter(1000), "");
+    }
+    rig.loadScene(settings(MiscLoopMode::Loop, 2));
+    EXPECT_TRUE(rig.misc.canPlay());
+    EXPECT_EQ(rig.traceAfter(200), "2 3");
 }
 
 TEST(MiscAnimation, AnExtraAnimationAtTheEndOfALoopPlaysThenStopsOnItsLastFrame) {
@@ -177,6 +218,22 @@
     EXPECT_EQ(rig.traceAfter(500), "2 3 2 3 2");
     // The request is neither served nor dropped, so it stays set.
     EXPECT_TRUE(rig.state.extraPending);
+}
+
+TEST(MiscAnimation, AnExtraRequestLeftByOneSceneIsServedOnceByTheNext) {
+    MiscRig rig(withExtra(MiscLoopMode::Loop, 2, 1, CycleSide::None));
+    EXPECT_EQ(rig.traceAfter(300), "2 3 2");
+    // The next scene asks for nothing itself; the request is the first scene's.
+    MiscAnimationState next = withExtra(MiscLoopMode::Loop, 2, 2, CycleSide::End);
+    next.extraPending = false;
+    rig.loadScene(next);
+    ASSERT_TRUE(rig.state.extraPending);
+    EXPECT_EQ(rig.traceAfter(2000), "2 3 101 102 103");
+    EXPECT_FALSE(rig.playing());
+    EXPECT_FALSE(rig.state.extraPending);
+    // Loaded once more, the scene finds no request and loops on.
+    rig.loadScene(next);
+    EXPECT_EQ(rig.traceAfter(500), "2 3 2 3 2");
 }
 
 TEST(MiscAnimation, APauseEndsAtOnceWhenThePlayerRunsAgain) {
@@ -218,5 +275,41 @@
     EXPECT_TRUE(rig.state.extraPending);  // a request may be served by the next scene
 }
 
+struct SceneChangeCase {
+    const char* name;
+    MiscAnimationState first;
+    long long firstMs;
+    std::string firstTrace;  // proves where the first scene is broken off
+    MiscAnimationState next;
+    long long nextMs;
+    std::string nextTrace;
+};
+
+TEST(MiscAnimation, ASceneLoadedOverAnotherPlaysFromItsOwnFirstFrame) {
+    MiscAnimationState resting = settings(MiscLoopMode::PingPong, 20);
+    resting.pauseAt = CycleSide::Start;
+    resting.delaySeconds = 5;
+    // A wait before the first picture leaves no mark in a trace, so each run is just long enough
+    // for the pictures expected.
+    const SceneChangeCase cases[] = {
+        {"on the way down", settings(MiscLoopMode::PingPong, 3), 400, "2 3 4 3",
+         settings(MiscLoopMode::PingPong, 4), 900, "2 3 4 5 4 3 2 1 2"},
+        {"in a pause", resting, 100, "2", settings(MiscLoopMode::Loop, 3), 400, "2 3 4 2"},
+        {"inside an extra animation", withExtra(MiscLoopMode::PingPong, 2, 1, CycleSide::End), 300, "2 3 101",
+         settings(MiscLoopMode::Loop, 2), 500, "2 3 2 3 2"},
+        {"past the end of the next scene's frames", settings(MiscLoopMode::Loop, 5), 400, "2 3 4 5",
+         settings(MiscLoopMode::Loop, 2), 400, "2 3 2 3"},
+    };
+    for (const SceneChangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        MiscRig rig(c.first);
+        EXPECT_EQ(rig.traceAfter(c.firstMs), c.firstTrace);
+        rig.loadScene(c.next);
+        EXPECT_EQ(rig.traceAfter(c.nextMs), c.nextTrace);
+        EXPECT_TRUE(rig.playing());
+        EXPECT_FALSE(rig.pausing());
+    }
+}
+
 }  // namespace
 }  // namespace zv
